The message fuzz target feeds bytes to the message classes through many ways in, but it reads a filled message back only as a freshly serialised string. The computed size, writing into a caller's array, appending to a string and writing to streams in pieces go unchecked, although callers of the library depend on exact lengths and on buffers left alone when too small. Check those outputs too against the tree the target already expects, for the message parsed from the array, even when the bytes are malformed, and again after the second merge.

The target is careful about how bytes enter a message and much less careful about how they leave it. The header comment promises that the bytes go in "through each way in" and that both trees are compared serialised. In the merge check at the end of hold, that comparison is array.SerializePartialAsString() against encode(tree, type), so the message is read back only as a new string. The as_decoded helper probably reads messages back the same way, since the header comment describes one comparison for the whole target.

A new string is the most forgiving destination. The runtime sizes it itself, it has no neighbouring bytes to damage, and it is contiguous, so no field ever crosses a boundary. A fault in writing a varint across the end of a stream's piece, or in stopping at the end of a caller's array, can therefore pass the present check. The library makes promises of exactly this sort: create_proto_request writes exactly the query's length, and it returns -2 with out_buf untouched when out_size is too small. It probably relies on the message's size and an array write for that.

I want one template helper, hold_ways_out, that takes a message and the bytes it must produce. The expected bytes already exist in hold, because the decoder's tree is encoded there without the class's help. Comparing every output with that string is better than comparing the outputs with each other, because two outputs that are wrong in the same way would still agree. It also means that the model needs no new code.

The helper first checks ByteSizeLong() against the expected length. It then serialises into an array and passes exactly that length as the room, although the vector behind it is kGuardTail bytes longer and filled with kGuard. untouched_from then shows whether anything was written past the stated room. For any non-empty encoding it also offers one byte too few, and requires both a false return and a buffer that is still all guard bytes. The runtime compares the size before it writes, so this is behaviour I can rely on. An empty encoding has no smaller size to offer, so that case is skipped.

The string check starts from a string that already holds "before" and requires that prefix to survive. The two stream checks mirror the ones on the input side. A zero-copy stream gets pieces of 1 to 7 bytes, so that keys, lengths and payloads are split often, and a coded stream writes over pieces of 17 to 23 bytes, so that the runtime can also write straight into a piece. The coded stream needs its own scope, because it hands back the unused part of its last piece only when it is destroyed, and ByteCount() is meaningful only after that.

I do not check the guard bytes after a stream write. A writer may use any part of a piece it was given before backing up, so only the bytes up to ByteCount() are promised. Both stream buffers have the same spare kGuardTail bytes, so that a writer asking for another piece near the end does not fail merely because the array is exhausted.

Take an input whose encoding is 41 bytes long, which is the length of the typical answer the tests use. Today the merge check at the end only asks whether a new string has the right contents and whether the merge succeeded exactly where it should. With the helper, the message parsed from the array must also report 41, fill an array of 41 with 64 guard bytes intact behind it, and refuse room for 40. It must then produce the same 41 bytes through pieces of 7 and through pieces of 23. For an empty input the encoding is empty, so the size must be 0, the array must keep every guard byte, the appended string must stay "before", and both streams must report a count of 0.

Running the helper after every way in would repeat much of the work, since those messages are meant to hold the same tree, and a fuzz target pays for each extra call on every input. Two calls are enough. The first follows the array parse and runs even when the parse failed, because a tree cut short still has to be written correctly. The second follows the merge onto the filled message, where sizes cached during the first round are stale and have to be recomputed.

Only the partial serialisers are suitable here. The ordinary ones expect the required fields to be present, and debug builds of the runtime check for them, so arbitrary bytes would stop the target without any fault in a class. The existing check uses a partial serialiser as well.

The existing requirements keep their conditions and their messages; the merge check merely names the encoded tree so that it can be used twice. Each new requirement has its own text, so a stop tells which output went wrong. The header comment needs a sentence about the outputs, and std::equal calls for an explicit algorithm include. The inputs worth pinning down in the corpus are an empty one, one whose encoding is longer than a piece, and one cut off inside a field.

@@ -1,11 +1,13 @@
 // Any bytes into every message class, through each way in, held against a
 // stream merge written here, which takes the schema's fields from the tables
 // the build writes from proto/: the class leaves the tree it leaves (both
-// serialised) and succeeds exactly where it says.
+// serialised) and succeeds exactly where it says. The tree then comes out the
+// same, and at the size the class gives, in an array, a string and streams.
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/stubs/logging.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -162,7 +164,50 @@
 };
 
 using google::protobuf::io::ArrayInputStream;
+using google::protobuf::io::ArrayOutputStream;
 using google::protobuf::io::CodedInputStream;
+using google::protobuf::io::CodedOutputStream;
+
+bool begins_with(const std::vector<char>& buffer, const std::string& bytes) {
+  return std::equal(bytes.begin(), bytes.end(), buffer.begin());
+}
+
+// The message as it stands, cut short or not, through its ways out: the
+// partial ones, as the others expect the required fields.
+template <class M>
+void hold_ways_out(const M& m, const std::string& expected) {
+  const int size = static_cast<int>(expected.size());
+  const std::vector<char> fresh(expected.size() + kGuardTail, kGuard);
+  const int room = static_cast<int>(fresh.size());
+  require(m.ByteSizeLong() == expected.size(), "the size of the tree");
+  // An array of just that size, and one a byte too small.
+  std::vector<char> exact = fresh, small = fresh;
+  require(m.SerializePartialToArray(exact.data(), size) &&
+              begins_with(exact, expected) &&
+              untouched_from(exact, expected.size()),
+          "the tree in an array of its size");
+  require(size == 0 || (!m.SerializePartialToArray(small.data(), size - 1) &&
+                        untouched_from(small)),
+          "an array too small, refused and left alone");
+  std::string appended = "before";
+  require(m.AppendPartialToString(&appended) && appended == "before" + expected,
+          "the tree after what a string held");
+  // A zero-copy stream in pieces of a few bytes, and a coded stream over
+  // pieces of more than 16. Past its count a stream promises nothing.
+  std::vector<char> few = fresh, more = fresh;
+  ArrayOutputStream few_pieces(few.data(), room, 1 + size % 7);
+  require(m.SerializePartialToZeroCopyStream(&few_pieces) &&
+              few_pieces.ByteCount() == size && begins_with(few, expected),
+          "the tree in a zero-copy stream");
+  ArrayOutputStream more_pieces(more.data(), room, 17 + size % 7);
+  bool ok;
+  {
+    CodedOutputStream coded(&more_pieces);
+    ok = m.SerializePartialToCodedStream(&coded);
+  }  // gives back what it did not fill
+  require(ok && more_pieces.ByteCount() == size && begins_with(more, expected),
+          "the tree in a coded stream");
+}
 
 template <class M>
 void hold(const std::string& in, int type) {
@@ -176,6 +221,7 @@
   M array;
   const bool whole = array.ParsePartialFromArray(in.data(), in.size());
   as_decoded(array, whole, end == kWhole);
+  hold_ways_out(array, expected);
   M all;  // and the required fields
   as_decoded(all, all.ParseFromArray(in.data(), in.size()),
              end == kWhole && array.IsInitialized());
@@ -206,9 +252,11 @@
   Decoder twice{in};
   const End second = twice.merge(tree, type, in.size(), 100);
   const bool ok = array.MergeFromString(in);
-  require(array.SerializePartialAsString() == encode(tree, type) &&
+  const std::string merged_twice = encode(tree, type);
+  require(array.SerializePartialAsString() == merged_twice &&
               ok == (second == kWhole && array.IsInitialized()),
           "a merge onto a filled message");
+  hold_ways_out(array, merged_twice);
 }
 
 }  // namespace
